When an in-game message box fails its user, nothing is recorded. Text beyond 255 characters is cut without a word, and a message of an unknown kind gets a box without buttons. A box can be shown without a usable font or with its buttons past the bottom of the surface. A message can be removed while the box is hidden, or dropped unanswered when the queue is freed. Each of these cases should leave one line on stderr giving the problem, the message's kind and its text, so the cause can be found afterwards. What the boxes show and answer must stay the same.

The message box is how the program tells the user that something went wrong, so a message that gets lost or damaged here is hard to trace. The present code has several points where that happens, and all of them are silent. I want each one to leave a line on stderr, without changing what the queue holds or what the box does.

The first point is QueueMessageBox. It copies the text with snprintf into entry.ms_text, which is MESSAGE_TEXT_SIZE bytes, so 255 characters and the terminating zero, and it ignores the return value. That return value is the length the whole text would have had. A text of 300 characters is therefore stored as its first 255, and nobody learns that 45 are missing. If I keep the return value and compare it with the buffer size, the cut is detected without measuring the text again. The report prints the caller's full text rather than the stored copy, because the lost end is the part worth having.

The same function accepts any kind. The header defines 201, 202 and 203, and the default branch of the switch in ShowNextMessageBox gives anything else a box without buttons. I report an unknown kind when it is queued rather than when it is shown, because that is closest to the faulty caller. With kind 204 and the text "Disk full", the present code queues the entry and says nothing. The new code queues the same entry and prints: Message box: its box will have no buttons (kind 204, unknown): "Disk full". The comment on the default branch says nobody queues such a kind, so I reword it to point at the check. I don't reject the message or turn it into an OK box, since that would change behaviour.

ShowNextMessageBox is the place to judge the box itself, because the layout is known there before the window takes its rectangle. Two things can make the box useless. Without a usable font the text can't be measured, and it probably isn't drawn either, so I report that first. With a font, a text with many line breaks can push the buttons down, because the layout places them below the last line. I compute where the button row ends and compare it with CANVAS_HEIGHT, which is 768. A row ending at 777 is reported, and one ending at exactly 768 is not, because it still fits.

I check the button row rather than the whole window on purpose. If only the margin below the buttons leaves the surface, the box looks cramped but can still be answered, and a report would be noise. The two checks form an if and an else if, because the fallback layout used without a font says nothing about the real height of the text.

CloseMessageBox erases the entry at g_currentMessage whenever that position lies inside the queue. It doesn't check whether the box is on the screen. If the position is left over from earlier while a new message waits there, a call with the box hidden removes a message the user probably never saw. I report that case together with the answer, and I still erase exactly the same entry. The report has to come before the erase, because it reads the text from the entry. A normal click on a button arrives while the box is visible, so it prints nothing.

FreeMessageBoxWidgets clears the queue whatever is in it. CreateMessageBoxWidgets probably calls it first, and in that case a message queued before the widgets exist would also be lost here. I go through the queue before clearing it and report every entry whose mb_shown is 0. The header says that this flag becomes 1 once the message is answered, so the entry on the screen at shutdown is reported too. The wording "dropped unanswered" holds for it as well.

All of these reports need the same format, so I write one helper, ReportMessage, with a small KindName beside it that also decides whether a kind is known. The helper writes a line break in the text as \n, so a report stays on one line even when the text has several. I use stderr because the game object already names missing screens there and cstdio already serves this code. Sending the reports through QueueMessageBox would make no sense, since the message box is the part that is failing.

Volume isn't a concern. The font and button checks run once for each box that is shown, not once per frame, and the others run once per queued, closed or dropped message. Tests that close boxes as part of their clean-up may now print a line, but no result changes.

A test can capture stderr and pin down the boundaries. A text of 255 characters prints nothing, and one of 256 prints a line naming both 256 and 255. The three known kinds print nothing and 204 prints one line. Freeing a queue with two unanswered messages prints two lines and leaves the queue empty. The stored entries should also be compared, to show that the text and the kind are still what they were.

@@ -51,6 +51,37 @@
     {&CMessageBoxWidgets::m_cancel, ANSWER_CANCEL}, {&CMessageBoxWidgets::m_yes, ANSWER_YES},
     {&CMessageBoxWidgets::m_no, ANSWER_NO},
 };
+
+// A message kind's name for the reports; null for a number that is no kind.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case MESSAGE_OK:
+        return "OK";
+    case MESSAGE_YES_NO:
+        return "Yes/No";
+    case MESSAGE_OK_CANCEL:
+        return "OK/Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+// One line on stderr about a message the user does not get as it was meant:
+// the problem, the kind and the text, its line breaks written as \n.
+void ReportMessage(const std::string& problem, const char* text, int32_t kind)
+{
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            shown += "\\n";
+        else
+            shown += *c;
+    }
+    const char* name = KindName(kind);
+    std::fprintf(stderr, "Message box: %s (kind %d, %s): \"%s\"\n", problem.c_str(), static_cast<int>(kind),
+                 name ? name : "unknown", shown.c_str());
+}
 
 // The font the box's text is drawn in; null when none can measure it.
 CFont* BoxFont()
@@ -164,8 +195,16 @@
 void QueueMessageBox(const char* text, int32_t kind)
 {
     CQueuedMessage entry;
-    std::snprintf(entry.ms_text, sizeof entry.ms_text, "%s", text ? text : "");
+    const char* whole = text ? text : "";
+    const int length = std::snprintf(entry.ms_text, sizeof entry.ms_text, "%s", whole);
     entry.mi_kind = kind;
+    // Reported here, with the whole text, while the caller is still known.
+    if (length >= static_cast<int>(sizeof entry.ms_text))
+        ReportMessage("text of " + std::to_string(length) + " characters cut to " +
+                          std::to_string(sizeof entry.ms_text - 1),
+                      whole, kind);
+    if (!KindName(kind))
+        ReportMessage("its box will have no buttons", whole, kind);
     // Answered entries are dropped here. The shown one is never among them
     // (it leaves the queue when answered), so g_currentMessage stays valid.
     std::erase_if(g_messageQueue, [](const CQueuedMessage& m) { return m.mb_shown != 0; });
@@ -198,6 +237,14 @@
     g_messageBoxKind = next->mi_kind;
     // The box fits its text: as many lines as it takes, the buttons below.
     const CMessageBoxLayout& layout = ShownLayout();
+    // A box that cannot be read or answered is shown all the same, but told of.
+    const int buttonsEnd = layout.mi_y + WINDOW_TITLE_HEIGHT + layout.mi_buttonsTop + BUTTON_HEIGHT;
+    if (!BoxFont())
+        ReportMessage("shown without a usable font", g_messageBoxText, g_messageBoxKind);
+    else if (buttonsEnd > CANVAS_HEIGHT)
+        ReportMessage("its buttons end at row " + std::to_string(buttonsEnd) + " of a surface of " +
+                          std::to_string(CANVAS_HEIGHT),
+                      g_messageBoxText, g_messageBoxKind);
     box.m_window->SetRect(layout.mi_x, layout.mi_y, layout.mi_width, layout.mi_height);
     for (const CBoxButton& entry : BOX_BUTTONS) {
         CButton* button = box.*entry.m_button;
@@ -221,7 +268,7 @@
         box.m_okCancel->mb_visible = box.m_cancel->mb_visible = 1;
         break;
     default:
-        break; // a kind nobody queues: a box without buttons
+        break; // a kind QueueMessageBox reports as unknown: a box without buttons
     }
     g_currentMessage = static_cast<int32_t>(next - g_messageQueue.begin());
 }
@@ -241,8 +288,14 @@
 
 void CloseMessageBox(int32_t answer)
 {
-    if (g_currentMessage >= 0 && g_currentMessage < static_cast<int32_t>(g_messageQueue.size()))
+    if (g_currentMessage >= 0 && g_currentMessage < static_cast<int32_t>(g_messageQueue.size())) {
+        // With the box hidden the user has probably never seen this message.
+        const CQueuedMessage& message = g_messageQueue[static_cast<size_t>(g_currentMessage)];
+        if (!MessageBoxVisible())
+            ReportMessage("removed by answer " + std::to_string(answer) + " while the box is hidden",
+                          message.ms_text, message.mi_kind);
         g_messageQueue.erase(g_messageQueue.begin() + g_currentMessage);
+    }
     if (answer == ANSWER_YES) {
         // The shell step ends the program in the next tick.
         if (g_pGame)
@@ -295,6 +348,11 @@
 
 void FreeMessageBoxWidgets()
 {
+    // What still waits here is lost with the queue.
+    for (const CQueuedMessage& message : g_messageQueue) {
+        if (!message.mb_shown)
+            ReportMessage("dropped unanswered", message.ms_text, message.mi_kind);
+    }
     g_messageQueue.clear();
     g_messageQueue.shrink_to_fit();
     g_currentMessage = -1;
